The kernel tests compare training with the plain scalar reference only through `iteracion`. `RedNeuEntBP` also lets a caller train one row at a time with `propaga`, `Bpropaga` and `cambiaPesos`, and these tests never call those three.

Each test that compares a network with the reference should do so in three ways: through whole iterations as today, through the separate steps, and through both alternating on one network. The results must match bit for bit in all three. A failure should say which way of training was in use. The existing checks must stay.

Every comparison in these tests hands a network to `comparaConReferencia`, which calls `iteracion` on it and compares the errors, weights, thresholds, momentum memories and error terms with the scalar reference. `Alternante` changes the kernel between calls, but it too ends in `red.iteracion`. So whatever the topology, thread count or kernel, the training always enters through the same member function.

The network has a second public way in. `propaga`, `Bpropaga` and `cambiaPesos` do one row's forward pass, backward pass and learning step, and a caller may use them directly. The two routes are not the same code with a loop around it. Both kernels document that, within an iteration, a pattern's weight change shares one sweep with the next pattern's forward pass. The separate calls have no next pattern to join, so they must run the plain forward sweep and the plain learning step each time.

An iteration probably uses those plain sweeps too, for its first forward pass and its last weight change, so they are not wholly untested. But a mistake that shows only when the steps run row after row could go unnoticed, for example a scratch value that the fused sweep refreshes and the separate learning step does not. The promise of results equal to the last bit covers both routes, so the tests should hold both to it.

`comparaConReferencia` already accepts anything that shows the network's accessors and has its own `iteracion`, which is how `Alternante` works. I use the same opening. `ConManera` derives from `EntrenamientoDe`, carries a `Manera` value and decides on each call whether to run `red.iteracion` or a loop over the three steps. The reference and the comparison header stay as they are, and the step route gets exactly the same checks as the iteration route.

The loop itself is `iteraAPasos`. For each row it calls `propaga` with the inputs, measures the errors, then calls `Bpropaga` with the targets and finally `cambiaPesos`. The reference takes its errors from outputs computed before the weight step, and measuring straight after the forward pass gives the same outputs without relying on what the later steps leave in place.

The gathering of the errors has to match to the bit as well, because `rms` and `max` are compared after every iteration. The reference adds each row's root error in double, rounds the sum to float, and divides by the row count at the end, so `iteraAPasos` does the same. For the maximum I use `mayorError`, which lets a NaN win and stay: largest errors of 0.5, NaN and 0.7 on three rows give NaN, as the reference does. The per-row values come from `errorRMS` and `errorMAX` of the state, whose rounding points are the reference's. Since `mayorError` and those two live in `EstadoCompacto.h`, I include that header directly instead of relying on another one to bring it in.

The third manner, `Turnos`, exists because each route could be right alone and still leave something stale for the other. The layered kernel keeps scratch arrays, among them the previous pattern's outputs, which it swaps with the state's outputs. Alternating on one network checks that the steps start properly from what an iteration leaves, and the other way round. The alternation is by whole calls, so the reference still advances one full pass over the rows at a time.

Take the `{1, 1, 1}` topology in the first test, which asks for 12 iterations, and `comparaConReferencia` trains on 13 rows. At present that means 12 calls to `iteracion` and none to the three steps. Now the network trained by iterations still gets those 12 calls. The one trained by steps gets 12 times 13, that is 156 calls to each of the three. The one trained by turns gets six whole iterations and six passes by steps, which is 78 calls to each.

I considered training the same network a second time by steps after its existing comparison, which would need fewer changed lines. The mixed topologies contain linear neurons, though, and with the default Eta of 2.0 such a network may diverge. `MismosBits` treats any two NaNs as equal, so a second run that starts from NaN weights would prove nothing. Each manner therefore loads a fresh network from the same definition and starts from the original finite weights.

That decides where the definition is drawn. The plain-path test and the switching test pass `redEnCapas` directly to `carga`, and the random test does the same with `redAlAzar`, so repeating the load would draw another network each time. I store the definition in `d` before the loop over `kManeras`. The three manners then differ only in how they train and in the rows drawn from `g`, not in structure or initial weights.

The checks around the loads go inside the loop. In the two tests that require the layered kernel, `entrenaEnCapas` and `getHilos` are asserted for every network loaded, because a network that silently went to the grouped kernel would pass the comparison without testing what the case is for. For the same reason, the networks that must not take the layered kernel repeat their `EXPECT_FALSE` for each manner. Nothing that is checked now is lost: the manner `Iteraciones` keeps every existing comparison with the same number of iterations.

The kernel-switching test needs more thought, because switching and stepping can interact. I let `Alternante` derive from `ConManera` and choose the kernel from the call count before it trains. With 9 iterations, counts 0 to 8 give the layered kernel five calls and the grouped one four, as today. Under `Pasos` both kernels train by steps, and under `Turnos` the layered kernel runs whole iterations while the grouped one runs steps. I do not switch between `Bpropaga` and `cambiaPesos` of one row, since choosing a kernel prepares it again and nothing promises that half a row's work survives that.

For failures, each loop adds a `SCOPED_TRACE` with the name of the manner, next to any existing trace for the topology, thread count or case. A mismatch then reads, for instance, as topology 6-23-18-5 with two threads, by steps. I prefer this to parameterized tests, which would rename every case and split the shared generators, while a loop leaves the test names untouched.

The cost is about three times the training in these tests: the random case, for example, goes from 60 trained networks to 180. The networks are small and the iteration counts low, so I accept that rather than thin out the combinations. The thread test matters most here, because the separate sweeps share out the groups among workers too. The opening comment also has to mention the manners of training, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layered kernel against the plain reference: every group width, the workers,
-// the plain kernel it leaves irregular networks to, and the choice between them.
+// the plain kernel it leaves irregular networks to, and the choice between them; each
+// trained by whole iterations, by the network's separate steps, and by both in turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "ComparaConReferencia.h"
+#include "EstadoCompacto.h"
 #include "Procesador.h"
 #include "RedDePrueba.h"
 
@@ -29,6 +31,52 @@
   red.putHilos(hilos, 0);
   llenaRed(red, d.neuronas, d.conexiones);
   ASSERT_EQ(red.ordena(), 0);
+}
+
+// How a test trains its network: by whole iterations, by the three public steps row
+// after row, or by one and the other in turns.
+enum class Manera { Iteraciones, Pasos, Turnos };
+const std::vector<Manera> kManeras = {Manera::Iteraciones, Manera::Pasos, Manera::Turnos};
+
+std::string nombre(Manera manera) {
+  if (manera == Manera::Iteraciones) return "by iterations";
+  return manera == Manera::Pasos ? "by steps" : "by turns";
+}
+
+// One online pass over the rows through propaga, Bpropaga and cambiaPesos, its errors
+// gathered and rounded as the reference does.
+void iteraAPasos(RedNeuEntBP& red, const float* filas, std::uint16_t n, std::uint16_t tam,
+                 float& rms, float& max) {
+  rms = 0.0f;
+  max = 0.0f;
+  for (std::uint16_t j = 0; j < n; ++j, filas += tam) {
+    const float* objetivo = filas + red.getNumEntradas();
+    red.propaga(filas);
+    max = mayorError(max, red.estado().errorMAX(objetivo));
+    rms = float(double(rms) + double(red.estado().errorRMS(objetivo)));
+    red.Bpropaga(objetivo);
+    red.cambiaPesos();
+  }
+  rms = float(double(rms) / double(n));
+}
+
+// A network trained in the manner given, as comparaConReferencia takes it.
+struct ConManera : EntrenamientoDe {
+  void iteracion(const float* filas, std::uint16_t n, std::uint16_t tam, float& rms, float& max) {
+    const bool aPasos = manera == Manera::Pasos || (manera == Manera::Turnos && vuelta % 2 == 1);
+    ++vuelta;
+    if (aPasos)
+      iteraAPasos(red, filas, n, tam, rms, max);
+    else
+      red.iteracion(filas, n, tam, rms, max);
+  }
+  Manera manera;
+  int vuelta = 0;
+};
+
+void comparaConManera(RedNeuEntBP& red, Manera manera, std::mt19937& g, int iteraciones) {
+  ConManera entrenada{{red}, manera};
+  comparaConReferencia(entrenada, g, iteraciones);
 }
 
 // Holds the vector kernels back for one scope.
@@ -65,11 +113,14 @@
       SCOPED_TRACE(nombre(capas) + (mezclada ? " mixed" : " logistic"));
       DefinicionDePrueba d = redEnCapas(capas, g);
       if (mezclada) mezcla(d);
-      RedNeuEntBP red;
-      carga(red, d);
-      ASSERT_TRUE(red.entrenaEnCapas());
-      EXPECT_EQ(red.getHilos(), 1u);
-      comparaConReferencia(red, g, 12);
+      for (Manera manera : kManeras) {
+        SCOPED_TRACE(nombre(manera));
+        RedNeuEntBP red;
+        carga(red, d);
+        ASSERT_TRUE(red.entrenaEnCapas());
+        EXPECT_EQ(red.getHilos(), 1u);
+        comparaConManera(red, manera, g, 12);
+      }
     }
 }
 
@@ -85,11 +136,14 @@
       SCOPED_TRACE(nombre(capas) + ", threads " + std::to_string(hilos));
       DefinicionDePrueba d = redEnCapas(capas, g);
       mezcla(d);
-      RedNeuEntBP red;
-      carga(red, d, RedNeuEntBP::Nucleo::Capas, hilos);
-      ASSERT_TRUE(red.entrenaEnCapas());
-      ASSERT_EQ(red.getHilos(), hilos);
-      comparaConReferencia(red, g, 8);
+      for (Manera manera : kManeras) {
+        SCOPED_TRACE(nombre(manera));
+        RedNeuEntBP red;
+        carga(red, d, RedNeuEntBP::Nucleo::Capas, hilos);
+        ASSERT_TRUE(red.entrenaEnCapas());
+        ASSERT_EQ(red.getHilos(), hilos);
+        comparaConManera(red, manera, g, 8);
+      }
     }
 }
 
@@ -98,10 +152,14 @@
   std::mt19937 g(23);
   for (const auto& capas : kTopologias) {
     SCOPED_TRACE(nombre(capas));
-    RedNeuEntBP red;
-    carga(red, redEnCapas(capas, g));
-    EXPECT_FALSE(red.entrenaEnCapas());
-    comparaConReferencia(red, g, 6);
+    const DefinicionDePrueba d = redEnCapas(capas, g);
+    for (Manera manera : kManeras) {
+      SCOPED_TRACE(nombre(manera));
+      RedNeuEntBP red;
+      carga(red, d);
+      EXPECT_FALSE(red.entrenaEnCapas());
+      comparaConManera(red, manera, g, 6);
+    }
   }
 }
 
@@ -136,10 +194,13 @@
     SCOPED_TRACE(caso.nombre);
     DefinicionDePrueba d = redEnCapas({4, 9, 3}, g);
     caso.cambio(d);
-    RedNeuEntBP red;
-    carga(red, d);
-    EXPECT_FALSE(red.entrenaEnCapas());
-    comparaConReferencia(red, g, 6);
+    for (Manera manera : kManeras) {
+      SCOPED_TRACE(nombre(manera));
+      RedNeuEntBP red;
+      carga(red, d);
+      EXPECT_FALSE(red.entrenaEnCapas());
+      comparaConManera(red, manera, g, 6);
+    }
   }
 }
 
@@ -169,29 +230,37 @@
   std::mt19937 g(25);
   for (int caso = 0; caso < 60; ++caso) {
     SCOPED_TRACE("network " + std::to_string(caso));
-    RedNeuEntBP red;
-    carga(red, redAlAzar(g), RedNeuEntBP::Nucleo::Automatico);
-    comparaConReferencia(red, g, 8);
-  }
-}
-
-// Trains with the kernels taking turns, each laying the weights out its own way.
-struct Alternante : EntrenamientoDe {
+    const DefinicionDePrueba d = redAlAzar(g);
+    for (Manera manera : kManeras) {
+      SCOPED_TRACE(nombre(manera));
+      RedNeuEntBP red;
+      carga(red, d, RedNeuEntBP::Nucleo::Automatico);
+      comparaConManera(red, manera, g, 8);
+    }
+  }
+}
+
+// Trains in the manner given with the kernels taking turns, each laying the weights
+// out its own way.
+struct Alternante : ConManera {
   void iteracion(const float* filas, std::uint16_t n, std::uint16_t tam, float& rms, float& max) {
-    red.eligeNucleo((vuelta++ % 2) ? RedNeuEntBP::Nucleo::Agrupado : RedNeuEntBP::Nucleo::Capas);
-    red.iteracion(filas, n, tam, rms, max);
-  }
-  int vuelta = 0;
+    red.eligeNucleo((vuelta % 2) ? RedNeuEntBP::Nucleo::Agrupado : RedNeuEntBP::Nucleo::Capas);
+    ConManera::iteracion(filas, n, tam, rms, max);
+  }
 };
 
 TEST(NucleoCapas, SwitchingKernelsKeepsEveryWeightInItsPlace) {
   std::mt19937 g(26);
-  RedNeuEntBP red;
-  carga(red, redEnCapas({6, 23, 18, 5}, g));
-  Alternante alternante{{red}};
-  comparaConReferencia(alternante, g, 9);
-  red.eligeNucleo(RedNeuEntBP::Nucleo::Agrupado);
-  EXPECT_TRUE(red.estado().enOrden());
+  const DefinicionDePrueba d = redEnCapas({6, 23, 18, 5}, g);
+  for (Manera manera : kManeras) {
+    SCOPED_TRACE(nombre(manera));
+    RedNeuEntBP red;
+    carga(red, d);
+    Alternante alternante{{{red}, manera}};
+    comparaConReferencia(alternante, g, 9);
+    red.eligeNucleo(RedNeuEntBP::Nucleo::Agrupado);
+    EXPECT_TRUE(red.estado().enOrden());
+  }
 }
 
 }  // namespace
